The workspace model tests open database files but never choose a table, so the rows, filter, sort order and paging that a window shows go unchecked. The reset test is weak for the same reason: it expects no selection, columns or result, but none of them was filled beforehand. We want coverage of choosing a table, filtering, sorting and paging its rows. The reset should start from a filled table view with a staged change. Closing a connection with a staged change, then opening another file, needs a test too. Background work must not run on into the next test.

The weakest spot is resetClearsOnlyTheTableView. It creates a table `t` with a single column and no rows, opens the file, switches to SQL mode, sets an info message and calls resetTableSelection(). It then expects no selected table, no columns and an empty result. Nothing in the test chooses a table, so nothing has given those three properties a value that the reset would have to remove.

An example shows the problem. Suppose resetTableSelection() has an empty body. Under the present lines, selectedTable() is probably still absent, tableColumns() empty and resultSet() empty, because the open alone probably leaves them that way. The checks on the table list, the schema, the mode and the info message hold too, since an empty body touches nothing. The test therefore passes against a reset that does no work.

With the view filled first, the same empty body fails at the first check after the call. The selected table is still `people`, so QVERIFY(!model->selectedTable()) stops the test. If a reset clears the selection but forgets the page, the test gets further and then fails where page() is compared with 0, because the page is 1 before the call.

The model documents the reset as clearing the selection, columns, result, paging, sort, filter and pending changes. The present test looks at only the first three of these. I want each of the seven to hold something beforehand, and I want that stated as checks, so that a setup step that silently stops working cannot make the test vacuous again.

Filling everything at once needs suitable data. Page 1 exists only if the table is larger than a page, and the page size comes from a preference whose default I don't want to repeat here. I use 5000 rows, which is probably well above any sensible default. Every row has the name `same`, so a filter on that name keeps all the rows and leaves a second page to go to. The order of the steps matters as well: applying a filter or a sort probably returns to the first page, so goToPage(1) comes after both, and the staged insert comes last.

The reset test should not be the first place where browsing is exercised, because a failure there would be hard to read. I therefore add small tests for the pieces. One chooses a table of three rows and expects the ids 1, 2, 3 with the names beta, alpha, gamma. The names are deliberately out of alphabetical order, so key order and name order cannot be confused.

The filter test sets the column to `name` and the value to `alpha`, and leaves the operator as a new model has it. Whether that default means equality or containment, only one of the three names matches, so the expected result is the single row alpha. Clearing the filter must then bring all three rows back. I don't want to fix the default operator in a test that is about narrowing the rows.

For sorting, toggleSort() clearly alternates, but its name does not say which direction comes first. The test accepts either direction after the first call and requires the exact opposite after the second. With beta, alpha, gamma, the first call must give alpha, beta, gamma or its reverse, and the untouched key order matches neither. This is slightly looser than naming ascending outright, but it does not turn an assumption of mine into a rule.

The paging test takes the page size from the first page instead of from a constant. If that page holds 100 rows, for example, the first id on page 1 must be 101, because the ids run from 1 without gaps. A page that overlaps the one before it or skips a row gives a different id. Going back with previousPage() must show id 1 again. The test first checks that the page is neither empty nor the whole table, since otherwise there would be no second page to compare.

Closing the connection belongs here too, because it is the other way to drop a filled table view. The model says that closeConnection() returns to the start screen, that staged changes go with the connection, and that another one can be opened in the same window. The new test stages an insert, checks that closeConcern() reports stagedChanges, closes, and expects the welcome screen, no session and no pending changes. It then opens a second file and expects only that file's table. I leave out when the old session finishes disconnecting, because the model is documented to let a session go without waiting for it.

Choosing a table has a consequence for the tests themselves. The model starts background work, such as a row count and reading the table's structure, and that work can outlive the task I await. The fixture's own destructor waits for such work, but makeModel() moves the model out and lets the fixture die straight away, so that wait happens before any work exists. I add a cleanup() slot that calls the fixture's public settleWorkerHops(). QTest runs it after each test function and each data row, when the test's local model is already gone, and also when a check has failed.

The alternative is to keep the whole fixture alive in each test. That would give the wait for free, but it means changing how every test here holds its model, and makeModel() explicitly promises that the caller is the sole owner and can destroy the model in the middle of a test. A single slot leaves that promise alone and covers the existing tests as well.

Opening a file and choosing its first table is repeated in six tests, so it becomes a helper, next to one that reads a result column as display texts. The opening helper checks that the table list is not empty before it calls first(), so a failed open shows up as a failed check with the model's error sentence instead of an assertion inside Qt. Comparing display texts keeps the expectations short, and since a missing value reads as NULL, it cannot pass for a name.

The new-window test also gains the table view's starting state: no selected table, no columns, no sort, page 0 and no pending changes. That is the state the reset should return to, so the two tests now describe the same thing from both sides. The existing checks in the reset test stay, apart from the table name, which follows the new data. They still show that the table list, schema, mode and info message survive.

@@ -1,8 +1,9 @@
 /*
  * Tests the workspace model against real SQLite files: what it shows before a connection, after an
- * open that works or fails, after a second open, and when setters or a reset are called. Each test
- * builds its own model; those that open a database use a path inside a temporary folder that
- * init() makes afresh. The open returns a coroutine task, and awaitTask() runs it to its end
+ * open that works or fails, after a second open, while the rows of a table are browsed, and when
+ * setters, a reset or a close are called. Each test builds its own model; those that open a database
+ * use a path inside a temporary folder that init() makes afresh, and cleanup() waits for what a
+ * model left running. The open returns a coroutine task, and awaitTask() runs it to its end
  * before the results are read, since properties read earlier may still describe the state before
  * the open. Signals are counted where the number of notifications matters.
  */
@@ -40,6 +41,35 @@
     return result;
 }
 
+// Three rows whose names are in neither alphabetical direction, so the order by key cannot be taken
+// for an order by name.
+constexpr char threePeople[] = "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT);"
+                               "INSERT INTO people VALUES (1, 'beta'), (2, 'alpha'), (3, 'gamma');";
+
+// More rows than one page holds, with ids from 1 without gaps. All share one name, so a filter on it
+// keeps every row and there is still a second page to go to.
+constexpr int manyPeopleCount = 5000;
+constexpr char manyPeople[] = "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT);"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                              " INSERT INTO people SELECT i, 'same' FROM n;";
+
+// Opens the file and chooses the first table of its list, as a click in the sidebar would.
+void openFirstTable(AppModel& model, const QString& path)
+{
+    awaitTask(model.openSQLite(path));
+    QVERIFY2(!model.tables().isEmpty(), qPrintable(model.errorMessage().value_or(QString())));
+    awaitTask(model.select(model.tables().first()));
+}
+
+// The display texts of one column, from the first row shown to the last.
+QStringList columnTexts(const ResultSet& result, qsizetype column)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < result.rowCount(); ++row)
+        texts << result.value(row, column).value_or(DBValue::null()).description();
+    return texts;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, in the order they are declared. A slot ending in _data is
@@ -48,12 +78,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void newWindowStartsEmpty();
     void openingAnEmptyFileShowsTheWorkspace();
     void openingListsTablesAndViews();
     void filteredTablesIgnoreLetterCase_data();
     void filteredTablesIgnoreLetterCase();
+    void choosingATableShowsItsRows();
+    void filterNarrowsTheRowsUntilCleared();
+    void togglingTheSortTwiceReversesTheRows();
+    void pagesFollowEachOtherWithoutGaps();
     void failedOpenShowsTheErrorAndDropsTheSession_data();
     void failedOpenShowsTheErrorAndDropsTheSession();
     void failedOpenAfterASuccessKeepsTheWorkspace();
@@ -61,6 +96,7 @@
     void loadingIsShownForTheWholeOpen();
     void resetClearsOnlyTheTableView();
     void settersNotifyOnlyOnChange();
+    void closingTheConnectionAllowsAnother();
     void modelDestroyedWhileOpeningIsSafe();
 
 private:
@@ -78,6 +114,14 @@
     QVERIFY(m_dir->isValid());
 }
 
+// QTest calls this after every test function and every data row, when the model of the test is
+// already gone. Choosing a table starts work that nobody awaits, such as a row count; its answers
+// are taken in here, so that none of it runs on into the next test.
+void TestAppModel::cleanup()
+{
+    Tabulon::Testing::ModelFixture::settleWorkerHops();
+}
+
 void TestAppModel::newWindowStartsEmpty()
 {
     const auto model = makeModel();
@@ -86,6 +130,12 @@
     QVERIFY(model->databasePath().isEmpty());
     QVERIFY(model->tables().isEmpty());
     QVERIFY(model->schemas().isEmpty());
+    // The empty table view, which is also what a reset has to come back to.
+    QVERIFY(!model->selectedTable());
+    QVERIFY(model->tableColumns().isEmpty());
+    QVERIFY(!model->sortState());
+    QCOMPARE(model->page(), qint64(0));
+    QVERIFY(model->pendingChanges().isEmpty());
     QVERIFY(!model->session());
     QVERIFY(!model->isLoading());
     QVERIFY(!model->errorMessage());
@@ -176,6 +226,75 @@
     QCOMPARE(names(model->filteredTables()), expected);
 }
 
+void TestAppModel::choosingATableShowsItsRows()
+{
+    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("people.sqlite"), threePeople);
+    const auto model = makeModel();
+    openFirstTable(*model, path);
+    QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or(QString())));
+    QVERIFY(model->selectedTable());
+    QCOMPARE(model->selectedTable()->name, QStringLiteral("people"));
+    QVERIFY(!model->isTableLoading());
+    QCOMPARE(model->tableColumns().size(), 2);
+    // Without a sort the rows come in the order of the key.
+    QCOMPARE(columnTexts(model->resultSet(), 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(model->resultSet(), 1), (QStringList{"beta", "alpha", "gamma"}));
+}
+
+void TestAppModel::filterNarrowsTheRowsUntilCleared()
+{
+    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("people.sqlite"), threePeople);
+    const auto model = makeModel();
+    openFirstTable(*model, path);
+    // The operator stays as a new model has it: "equals" and "contains" both pick this one row.
+    model->setFilterColumn(QStringLiteral("name"));
+    model->setFilterValue(QStringLiteral("alpha"));
+    awaitTask(model->applyFilter());
+    QVERIFY(model->activeFilter());
+    QCOMPARE(columnTexts(model->resultSet(), 1), QStringList{"alpha"});
+
+    awaitTask(model->clearFilter());
+    QVERIFY(!model->activeFilter());
+    QCOMPARE(columnTexts(model->resultSet(), 1), (QStringList{"beta", "alpha", "gamma"}));
+}
+
+void TestAppModel::togglingTheSortTwiceReversesTheRows()
+{
+    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("people.sqlite"), threePeople);
+    const auto model = makeModel();
+    openFirstTable(*model, path);
+    const QStringList ascending{"alpha", "beta", "gamma"};
+    const QStringList descending{"gamma", "beta", "alpha"};
+    awaitTask(model->toggleSort(QStringLiteral("name")));
+    QVERIFY(model->sortState());
+    // Which direction comes first is left open; the second toggle must give the other one.
+    const QStringList first = columnTexts(model->resultSet(), 1);
+    QVERIFY(first == ascending || first == descending);
+    awaitTask(model->toggleSort(QStringLiteral("name")));
+    QCOMPARE(columnTexts(model->resultSet(), 1), first == ascending ? descending : ascending);
+}
+
+void TestAppModel::pagesFollowEachOtherWithoutGaps()
+{
+    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("many.sqlite"), manyPeople);
+    const auto model = makeModel();
+    openFirstTable(*model, path);
+    // Read from the first page rather than written down, so the test does not depend on the default
+    // page size.
+    const qsizetype pageSize = model->resultSet().rowCount();
+    QVERIFY(pageSize > 0 && pageSize < manyPeopleCount);
+
+    awaitTask(model->goToPage(1));
+    QCOMPARE(model->page(), qint64(1));
+    QVERIFY(model->resultSet().rowCount() > 0);
+    QCOMPARE(columnTexts(model->resultSet(), 0).first(), QString::number(pageSize + 1));
+
+    awaitTask(model->previousPage());
+    QCOMPARE(model->page(), qint64(0));
+    QVERIFY(model->resultSet().rowCount() > 0);
+    QCOMPARE(columnTexts(model->resultSet(), 0).first(), QStringLiteral("1"));
+}
+
 // QTest collects these rows before init() makes the folder for each of them, so the full path is
 // not known yet. The rows hold relative paths, and %1 marks where the test fills in the full one.
 void TestAppModel::failedOpenShowsTheErrorAndDropsTheSession_data()
@@ -278,9 +397,26 @@
 
 void TestAppModel::resetClearsOnlyTheTableView()
 {
-    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("r.sqlite"), "CREATE TABLE t (x);");
-    const auto model = makeModel();
-    awaitTask(model->openSQLite(path));
+    const QString path = makeSQLiteFile(*m_dir, QStringLiteral("r.sqlite"), manyPeople);
+    const auto model = makeModel();
+    openFirstTable(*model, path);
+    // The page comes after the filter and the sort, since a new filter or order may go back to the
+    // first page.
+    model->setFilterColumn(QStringLiteral("name"));
+    model->setFilterValue(QStringLiteral("same"));
+    awaitTask(model->applyFilter());
+    awaitTask(model->toggleSort(QStringLiteral("name")));
+    awaitTask(model->goToPage(1));
+    model->stageInsert({{QStringLiteral("name"), QStringLiteral("new")}});
+    // Every part of the table view holds something now; otherwise the checks after the reset would
+    // pass even if it did nothing.
+    QVERIFY(model->selectedTable());
+    QVERIFY(!model->tableColumns().isEmpty());
+    QVERIFY(!model->resultSet().isEmpty());
+    QVERIFY(model->activeFilter());
+    QVERIFY(model->sortState());
+    QCOMPARE(model->page(), qint64(1));
+    QCOMPARE(model->pendingChanges().size(), 1);
     model->setWorkspaceMode(WorkspaceMode::sql);
     model->setInfoMessage(QStringLiteral("kept"));
     // Created after the open so that the signals of the open itself are not counted; zero at the
@@ -290,7 +426,12 @@
     QVERIFY(!model->selectedTable());
     QVERIFY(model->tableColumns().isEmpty());
     QVERIFY(model->resultSet().isEmpty());
-    QCOMPARE(names(model->tables()), QStringList{"t"});
+    QVERIFY(!model->activeFilter());
+    QVERIFY(!model->sortState());
+    QCOMPARE(model->page(), qint64(0));
+    QVERIFY(model->pendingChanges().isEmpty());
+    // What lies outside the table view stays.
+    QCOMPARE(names(model->tables()), QStringList{"people"});
     QCOMPARE(model->selectedSchema(), SchemaInfo{QStringLiteral("main")});
     QCOMPARE(model->workspaceMode(), WorkspaceMode::sql);
     QCOMPARE(model->infoMessage(), QStringLiteral("kept"));
@@ -317,6 +458,28 @@
     QCOMPARE(error.size(), 2);
 }
 
+void TestAppModel::closingTheConnectionAllowsAnother()
+{
+    const QString a = makeSQLiteFile(*m_dir, QStringLiteral("a.sqlite"), threePeople);
+    const QString b = makeSQLiteFile(*m_dir, QStringLiteral("b.sqlite"), "CREATE TABLE from_b (x);");
+    const auto model = makeModel();
+    openFirstTable(*model, a);
+    model->stageInsert({{QStringLiteral("name"), QStringLiteral("delta")}});
+    QCOMPARE(model->closeConcern(), AppModel::CloseConcern::stagedChanges);
+
+    // Asking about the staged change is the caller's part; the close itself drops it.
+    model->closeConnection();
+    QCOMPARE(model->screen(), AppModel::Screen::welcome);
+    QVERIFY(!model->session());
+    QVERIFY(model->pendingChanges().isEmpty());
+    QCOMPARE(model->closeConcern(), AppModel::CloseConcern::none);
+
+    awaitTask(model->openSQLite(b));
+    QCOMPARE(model->screen(), AppModel::Screen::database);
+    QVERIFY(model->session());
+    QCOMPARE(names(model->tables()), QStringList{"from_b"});
+}
+
 void TestAppModel::modelDestroyedWhileOpeningIsSafe()
 {
     const QString path = makeSQLiteFile(*m_dir, QStringLiteral("d.sqlite"), "CREATE TABLE t (x);");
